The This Tab test cannot include a student whose last name has two words. When the list is by title, the test reads back just the final word of such a name. It should read the whole last name and have such a student in its class, so that these names are checked in both listings.

When a row is listed by title, namesListed takes the last name to be the final word before the closing parenthesis, because it searches backwards from close for a blank. The comment beside it admits that a last name of two words loses its first. A row listed by name has no such trouble, since everything before its comma is kept. The helper therefore gives two different answers for the same student depending on the listing, and the class can only hold one-word last names. A blank inside a last name is ordinary data, so the test should cover it.

The text inside the last parentheses is the first name, a blank and then the last name. I look for the last opening parenthesis and take the first blank after it as the separator. For "Umbrella (Gu Gil Soto)", the present search puts space at 16 and close at 21, which gives "Soto". Searching forward from the parenthesis at 9 puts space at 12, so the eight characters from 13 give "Gil Soto". "Zebra Tales (Jo Adams)" still has space at 15 and still gives "Adams".

The row alone cannot say where a first name ends if both names have several words, so one of them has to be a single word. The present code allows a longer first name, while the new code allows a longer last name. The last name is what the test compares, so that is the better side to favour. The comment has to state the new limit. Expecting only "Soto" by title would avoid touching the helper, but the expected names would then disagree with the whole last name that the report should print.

To pin this down, I rename Grant to Gil Soto and keep the title Umbrella. The name still falls between Ford and Hill, so the order by name holds, and the unchanged title keeps its place by title. The entry is a Mystery without a keyword, so only the two ALL cases need the new name. Those cases compare the same expected names with the list and, probably, with the printed pages, so a last name cut at its blank in either place would fail.

@@ -56,11 +56,13 @@
                 out.push_back(row.substr(0, comma));
                 continue;
             }
-            // By title the last name is the final word inside the closing parenthesis. In "Zebra
-            // Tales (Jo Adams)" close is 21 and space is 15, so five characters from 16 give
-            // "Adams". A last name of two words would lose its first.
+            // By title the last name is all that follows the first name inside the last
+            // parentheses. In "Zebra Tales (Jo Adams)" open is 12, space is 15 and close is 21, so
+            // five characters from 16 give "Adams"; "(Gu Gil Soto)" gives "Gil Soto". A first name
+            // of two words would leave its second to the last name, so the test entries have none.
+            const auto open = row.rfind('(');
+            const auto space = row.find(' ', open);
             const auto close = row.rfind(')');
-            const auto space = row.rfind(' ', close);
             out.push_back(row.substr(space + 1, close - space - 1));
         }
         return out;
@@ -115,7 +117,8 @@
         {"Evans", "Ed", "Old Dragons", "Fiction", "Eddy", "dragons", "", 1},
         {"Dunn", "Di", "Winter Holes", "Fiction", "Dean"},
         {"Ford", "Fe", "Violet", "Poetry", "Fox", "dragons"},
-        {"Grant", "Gu", "Umbrella", "Mystery", "Gray"},
+        // A last name of two words, which the list and the pages must both show whole.
+        {"Gil Soto", "Gu", "Umbrella", "Mystery", "Gray"},
         {"Hill", "Hu", "Tulip", "Mystery", "Holt"},
     };
 }
@@ -129,8 +132,8 @@
         bool byTitle;
         std::vector<std::string> names;  // as the list shows them, top to bottom
     } cases[] = {
-        {"ALL", [] {}, false, {"Adams", "Baker", "Clark", "Dunn", "Ford", "Grant", "Hill"}},
-        {"ALL", [] {}, true, {"Hill", "Grant", "Ford", "Dunn", "Clark", "Baker", "Adams"}},
+        {"ALL", [] {}, false, {"Adams", "Baker", "Clark", "Dunn", "Ford", "Gil Soto", "Hill"}},
+        {"ALL", [] {}, true, {"Hill", "Gil Soto", "Ford", "Dunn", "Clark", "Baker", "Adams"}},
         {"Fiction",
          [this] { user.then([this] { pickTab("Fiction"); }); },
          false,
